When one of the scroll-to-bottom run tests fails, the output says too little to find the cause. Endings are not shown by name, and nothing tells which pass went wrong, what the panes answered or when the infinite-scroll warning came. The PC-maxima test also ignores an ending that finishPass gives. In the message test, a mismatch does not say which message it concerns, and a missing entry leads to a read past the array. Failures should name endings, give the pass history and identify the message. Existing checks must stay as strict.

These tests drive a BrowseScrollToBottomRun through several passes and look at the result afterwards. The state that decides the result builds up from pass to pass, so a wrong ending is usually explained by an earlier pass. The present expectations compare only final values such as ending, endedAfter and pass. If one of them fails, I know that the run went wrong, but I have to rebuild the sequence by hand or attach a debugger.

The second weakness is how an ending is printed. Ending is an enum class without a printer of its own, so EXPECT_EQ(ending, c.ending) can show at best a number or raw bytes for the value inside the optional. Someone reading a build log then has to open the header and count enumerators to learn whether limitReached or couldNotScroll came back. That is avoidable work at the moment when the message matters most.

I start with nameOf, which takes an optional Ending and returns the enumerator's name, or "no ending" when the optional is empty. The empty case needs words of its own, because a run that goes on is a legitimate expectation here. The switch has no default, so a compiler that warns about unhandled enumerators can point at a future one. The return after the switch covers a value outside the enumeration.

I considered a PrintTo overload for Ending instead. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace kvn and not in the unnamed namespace of these tests. Another test source that defines the same overload would then clash with it, or silently differ from it. A local function used in the failure message avoids that risk, at the cost of one extra line of output next to the default printing.

For the history I add a small class, RunLog, which writes one line per pass. Each line holds the pass number, the elapsed time, every pane's index with its offset and maximum or the word silent, a remark when the run warns, and the ending. It counts the passes itself, so callers pass only what they already have. It builds on testing::Message, which googletest provides, so no new include is needed.

The elapsed time is rounded to whole milliseconds with std::chrono::round. The growing-page test converts a floating-point product to nanoseconds, and that conversion truncates, so a value can come out one nanosecond short. With duration_cast to milliseconds such a value could be printed a whole millisecond too low, which would mislead a reader who is checking a time limit. Rounding prints the time that the case means, and the run itself still receives the unrounded duration.

Take an example pass in the first table test where pane 0 answers 1000 of 1000, pane 1 answers 991 of 1000 and pane 2 gives no metrics. Under the present lines none of this appears in a failure. With the log, a first pass of that kind reads "pass 1 at 1000 ms: pane 0 1000 of 1000, pane 1 991 of 1000, pane 2 silent; no ending". The run's tolerance is 8 points, so the 9 missing points of pane 1 explain at once why the pass is not at the bottom.

In that test the present code keeps only the ending member of what finishPass returns and drops the rest of the decision. I keep the whole decision in a local, so that the log can also record warnInfiniteScroll. The order of calls stays as it is: finishPause runs only when finishPass gave no ending. The log entry is made after both calls, because either of them may supply the ending and the line should show the final outcome of the pass.

I attach the history with SCOPED_TRACE after the loop rather than streaming it into each expectation. It then accompanies every expectation that follows in the same case, including those on endedAfter and warnings, without repeating the code. The text is built even when all the checks pass, which costs a few short string operations per case. If two expectations fail in one case, the history is printed twice, and I accept that for simpler code.

The growing-page loop already has a local decision, so it needs only the log entry and the named endings. Its history is longer, since the loop may go up to 100 passes, but that is where it helps most. If the warning comes at the wrong pass or comes twice, the lines marked "warns of infinite scroll" show exactly where, beside the maxima reported up to then. The counters alone give only how many warnings there were and when the first one came.

OnlyPCMaximaFeedTheInfiniteScrollWarning has a subtler problem. The expression warned || run.finishPass(...) short-circuits, so once a warning has come, finishPass is no longer called while finishPause still is. A failing run therefore continues in a way that no real driver would follow. The test also ignores any ending that finishPass returns and asserts only on finishPause. I call finishPass unconditionally, combine both sources into one ending and assert that there is none.

That assertion is slightly stricter than the present one, and it must hold for the program as it stands. The PC pane answers 0 of 500 in every pass, so it is never within 8 points of its bottom, and the elapsed time is always zero. The loop makes 20 passes, while the run allows 45. As an example, pass 8 is logged as "pass 8 at 0 ms: pane 0 0 of 500, pane 1 0 of 8000; no ending". At present a wrong warning there yields only that warned is true.

The last test compares shown with keys by index, and its comment admits that a missing entry makes the loop read past the end of shown. A static_assert on the two sizes turns that mistake into a compile error with a clear text, and std::size on local arrays is usable in a constant expression. Inside the loop I trace the index and the key, because a mismatch otherwise prints two texts without the index. The comment has to change, since the read past the end is no longer possible.

What these tests pin down does not get weaker: the comparisons of ending, pass and warned remain, and the stricter assertion is the only new runtime check. The new output can be checked by temporarily giving one case a wrong expected ending and reading the message, which should name both endings and list the passes in order. I would not add a permanent test for the log, because it exists only for failure messages and decides no result.

@@ -68,6 +68,52 @@
 }
 // The pane is still listed in the pass, but with no metrics.
 constexpr std::optional<BrowseScrollMetrics> silent = std::nullopt;
+
+// The enumerator's name for failure messages, as Ending has no printer of its own.
+const char* nameOf(std::optional<Ending> ending) {
+  if (!ending) return "no ending";
+  switch (*ending) {
+    case Ending::atBottom:
+      return "atBottom";
+    case Ending::limitReached:
+      return "limitReached";
+    case Ending::couldNotScroll:
+      return "couldNotScroll";
+  }
+  return "an unknown ending";
+}
+
+// What a run was given and what it decided, one line per pass, for failure messages. Each line
+// begins with a line break, so the text can follow a heading directly.
+class RunLog {
+ public:
+  // Called once per pass, with the ending that finishPass or else finishPause gave.
+  void add(std::chrono::nanoseconds elapsed, const std::vector<Answer>& answers, bool warned,
+           std::optional<Ending> ending) {
+    ++passes_;
+    // Rounded, because a time computed in floating point may be a nanosecond short.
+    lines_ << "\n  pass " << passes_ << " at "
+           << std::chrono::round<std::chrono::milliseconds>(elapsed).count() << " ms:";
+    const char* separator = " pane ";
+    for (const auto& answer : answers) {
+      lines_ << separator << answer.index << " ";
+      if (answer.metrics) {
+        lines_ << answer.metrics->offset << " of " << answer.metrics->maximumOffset;
+      } else {
+        lines_ << "silent";
+      }
+      separator = ", pane ";
+    }
+    if (warned) lines_ << ", warns of infinite scroll";
+    lines_ << "; " << nameOf(ending);
+  }
+
+  std::string text() const { return lines_.GetString(); }
+
+ private:
+  int passes_ = 0;
+  testing::Message lines_;
+};
 
 TEST(BrowseScrollToBottomRun, EndsAsThePassesSay) {
   // Each pass lists the answers of the PC, tablet and smartphone panes; the run ends after the
@@ -107,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BrowseScrollToBottomRun run;
+    RunLog passLog;
     int endedAfter = 0;
     std::optional<Ending> ending;
     for (std::size_t pass = 0; pass < c.passes.size() && !ending; ++pass) {
@@ -115,11 +162,15 @@
         answers.push_back(Answer{.index = index, .metrics = c.passes[pass][index]});
       }
       // The elapsed time stays at one second, so the time limit plays no part here.
-      ending = run.finishPass(answers, seconds(1)).ending;
+      const auto decision = run.finishPass(answers, seconds(1));
+      ending = decision.ending;
       if (!ending) ending = run.finishPause();
+      passLog.add(seconds(1), answers, decision.warnInfiniteScroll, ending);
       if (ending) endedAfter = static_cast<int>(pass) + 1;
     }
-    EXPECT_EQ(ending, c.ending);
+    SCOPED_TRACE("the passes of the run:" + passLog.text());
+    EXPECT_EQ(ending, c.ending)
+        << "got " << nameOf(ending) << ", expected " << nameOf(c.ending);
     EXPECT_EQ(endedAfter, c.endsAfter);
   }
 }
@@ -146,6 +197,7 @@
     BrowseScrollToBottomRun run;
     int warnings = 0;
     int firstWarning = 0;
+    RunLog passLog;
     std::optional<Ending> ending;
     int pass = 0;
     // The bound of 100 turns a run that never ends into failed expectations instead of a hang.
@@ -168,9 +220,12 @@
       }
       ending = decision.ending;
       if (!ending) ending = run.finishPause();
+      passLog.add(elapsed, answers, decision.warnInfiniteScroll, ending);
     }
+    SCOPED_TRACE("the passes of the run:" + passLog.text());
     EXPECT_EQ(pass, c.expectedPasses);
-    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(ending, c.ending)
+        << "got " << nameOf(ending) << ", expected " << nameOf(c.ending);
     // Growth goes on for at least eight more passes after the warning, which must not be repeated.
     EXPECT_EQ(warnings, 1);
     // The heuristic needs eight PC samples before it says anything.
@@ -182,15 +237,22 @@
 // samples would be enough, while the PC maximum stays at 500.
 TEST(BrowseScrollToBottomRun, OnlyPCMaximaFeedTheInfiniteScrollWarning) {
   BrowseScrollToBottomRun run;
+  RunLog passLog;
   bool warned = false;
   for (int pass = 1; pass <= 20; ++pass) {
     const double maximum = 1000.0 * pass;
     const std::vector<Answer> answers{{.index = 0, .metrics = at(0, 500)},
                                       {.index = 1, .metrics = at(0, maximum)}};
-    warned = warned || run.finishPass(answers, seconds(0)).warnInfiniteScroll;
-    ASSERT_FALSE(run.finishPause());
-  }
-  EXPECT_FALSE(warned);
+    // Every pass is finished, also after a warning, so that the log shows a whole run.
+    const auto decision = run.finishPass(answers, seconds(0));
+    warned = warned || decision.warnInfiniteScroll;
+    std::optional<Ending> ending = decision.ending;
+    if (!ending) ending = run.finishPause();
+    passLog.add(seconds(0), answers, decision.warnInfiniteScroll, ending);
+    ASSERT_FALSE(ending) << "pass " << pass << " ended the run with " << nameOf(ending)
+                         << "; the passes of the run:" << passLog.text();
+  }
+  EXPECT_FALSE(warned) << "the passes of the run:" << passLog.text();
 }
 
 // The locale is fixed so that the result does not depend on the language of the machine.
@@ -227,9 +289,11 @@
       BrowseScrollToBottomRun::stoppedAsInfiniteScrollMessage(),
       BrowseScrollToBottomRun::infiniteScrollWarning(),
   };
-  // The bound comes from keys, so shown needs an entry for each key or the loop reads past its
-  // end.
+  // The loop takes its bound from keys, so an entry missing from shown must not compile.
+  static_assert(std::size(shown) == std::size(keys),
+                "shown must list one message for each entry of keys");
   for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(testing::Message() << "message at index " << i << ", key " << keys[i]);
     EXPECT_EQ(shown[i], KVNLocalization::text(keys[i]));
   }
 }
